When the table-driven text direction test fails, the output does not say which combination of style and document direction went wrong. When the parameterised text and brush colour test fails, it prints colours as decimal numbers, which are hard to match with the hexadecimal constants. Make failures in both tests identify the case or colours directly, without changing what is checked.

The direction test runs four combinations of style and document direction through the same two assertions, and neither assertion carries a message. The expected values do not identify the row. Three rows expect a CharExtra of 0, and two expect TA_RTLREADING. If CharExtra is 3 where 0 is wanted, the output gives those two numbers and the expressions canvas.CharExtra and c.extra, which fits any of three rows. Someone then has to step through the loop to find out which direction rule broke.

The colour test has a different gap. TColor is a std::uint32_t, so EXPECT_EQ prints it in decimal. The constants are defined in hexadecimal, with the byte order 0x00BBGGRR and a high byte of 0xFF for system colours. If the brush comes out as clHighlightText where clHighlight is wanted, the assertion shows 4278190094 against 4278190093, and neither number is recognisable. The brush style assertion is less helpful still, because it depends on whether c.wantBrush is clNone but reports only the styles.

For the direction table I give each row a descriptive name and stream it into both assertions. With the same CharExtra failure, the output then also says, for example, "right-to-left document". I prefer a name to a row index because an index has to be counted off in the source and shifts when a row is inserted. I put the name first in the struct, so every row has to supply one and the remaining values keep their order.

For the colours I use one SCOPED_TRACE placed after ApplyColorsToCanvas and before the first assertion. It contains the wanted and the actual text and brush colours, so it accompanies a failure of any of the three assertions, including the one on the brush style. In the highlight example it shows FF00000D as the wanted brush and FF00000E as the actual one, and a missing background reads 1FFFFFFF, which is clNone. Comparing formatted strings instead would also give readable output, but I want the assertions to keep comparing the colour values themselves. The trace must come after the call, because its text is built on the spot and would otherwise hold the canvas's initial colours.

The formatter prints eight uppercase digits with leading zeros, so a plain red reads 000000FF and the high byte that marks a system colour is always present. Eight digits cover the full 32 bits, so a buffer of nine characters is enough with the terminator. It needs cstdio for std::snprintf, and I include string explicitly because the formatter returns a std::string. The inputs, expected values and comparisons stay as they are, so no further test is needed; the names and the trace text appear only when an assertion fails.

@@ -7,6 +7,9 @@
  * are checked too: they see the call first and suppress the default drawing by clearing doDefault.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "model/PGStyle.h"
 #include "support/FakeCanvas.h"
@@ -73,6 +76,7 @@
 
 TEST(ApplyFont, DirectionDecidesSpacingAndReadingOrder) {
   struct Case {
+    const char* name;
     TPGBiDiMode style, doc;
     int extra;
     bool alignSet;
@@ -82,10 +86,10 @@
   // sets a direction. Otherwise the alignment is set: right-to-left if either side asks for it,
   // unless the style's own left-to-right overrides a right-to-left document.
   const Case cases[] = {
-      {pgbdUnspecified, pgbdUnspecified, 3, false, 0},
-      {pgbdRightToLeft, pgbdUnspecified, 0, true, TA_RTLREADING},
-      {pgbdUnspecified, pgbdRightToLeft, 0, true, TA_RTLREADING},
-      {pgbdLeftToRight, pgbdRightToLeft, 0, true, TA_LEFT},
+      {"no direction set", pgbdUnspecified, pgbdUnspecified, 3, false, 0},
+      {"right-to-left style", pgbdRightToLeft, pgbdUnspecified, 0, true, TA_RTLREADING},
+      {"right-to-left document", pgbdUnspecified, pgbdRightToLeft, 0, true, TA_RTLREADING},
+      {"left-to-right style in a right-to-left document", pgbdLeftToRight, pgbdRightToLeft, 0, true, TA_LEFT},
   };
   for (const Case& c : cases) {
     TPGStyle sheet;
@@ -95,8 +99,8 @@
     // 99 is a marker: if it is still there afterwards, the sheet did not touch the alignment.
     canvas.TextAlignFlags = 99;
     sheet.ApplyFontToCanvas(canvas, 0, c.doc);
-    EXPECT_EQ(canvas.CharExtra, c.extra);
-    EXPECT_EQ(canvas.TextAlignFlags, c.alignSet ? c.align : 99u);
+    EXPECT_EQ(canvas.CharExtra, c.extra) << c.name;
+    EXPECT_EQ(canvas.TextAlignFlags, c.alignSet ? c.align : 99u) << c.name;
   }
 }
 
@@ -138,6 +142,15 @@
   sheet.HoverColor = 0x0000AA;
   FakeCanvas canvas;
   sheet.ApplyColorsToCanvas(canvas, 0, c.state, c.mode, c.useMode);
+  // The assertions print colours in decimal; the trace repeats them in hexadecimal, the way the
+  // colour constants are written.
+  const auto colorHex = [](TColor color) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(color));
+    return std::string(text);
+  };
+  SCOPED_TRACE("wanted text " + colorHex(c.wantText) + ", brush " + colorHex(c.wantBrush) + "; got text " +
+               colorHex(canvas.CurrentTextColor) + ", brush " + colorHex(canvas.Brush().Color));
   EXPECT_EQ(canvas.CurrentTextColor, c.wantText);
   EXPECT_EQ(canvas.Brush().Color, c.wantBrush);
   // Any brush colour of clNone must also give a clear brush, and every other colour a solid one.
